The Interface menu test accepts a Preferences submenu that is wrong. It compares only the number of entries with the number of menu-flagged settings, so one setting listed twice can hide another that is missing. After "Show balloon help" is chosen, only that setting and its entry are looked at, and the entry is not looked at again once the setting is back on. The zoom commands are sent without checking that the menu's entries carry them. Make the test fail in each of these cases, so that a menu wired to the wrong setting or command is caught.

The Preferences part of this test says in its comment that there is one check item per menu-flagged setting. What it does is count the settings whose flags include `kSettingMenuCheck` and compare that number with `preferences->count()`. Equal counts are necessary for the claim, but they do not prove it. The count says nothing about which setting each entry belongs to.

A small example shows the gap. Suppose four settings carry the flag, and the submenu is built with two entries for the first of them and none for the fourth. `menu_settings` is 4 and `preferences->count()` is 4, so the assertion passes. The ordering loop does not help either: it uses `EXPECT_LE` on `compare_nocase`, and two equal labels side by side compare as 0. The test stays green although one preference cannot be reached from the menu.

The toggle has a similar weakness. After the command is sent, the test reads `kSettingBalloonHelpEnabled`, calls `preferences_menu_update` and reads the one `entry`. If the update unchecked every entry, `entry->checked_get()` would be false, exactly as expected, and the test would pass. If the command also switched a neighbouring setting, nothing would notice, because no other setting is read.

The way back is only half covered. The second `command_send` is followed by a check that the setting is on again, but the submenu is not brought up to date after it and the entry is not read. An update that can clear a check mark but cannot set one again would therefore pass, and the user would see an unchecked item for a feature that is on.

The fix is to compare with the full set of values instead of a count. A small helper, `menu_settings_get`, collects the flagged settings by index together with their present values in a `std::map<int, bool>`. The map gives me an ordered snapshot that I can copy, change in one place and compare as a whole, and GoogleTest can print it when two snapshots differ. A vector of all settings would also work, but it would mix in settings that the submenu does not offer.

A second helper, `preferences_expect`, takes the submenu and such a map. It asserts the count first, then looks up each setting's entry with `find(kCommandSettingToggleFirst + index)` and compares `checked_get()` with the value. The commands differ from one setting to the next, so if every setting finds an entry and the count matches, there is no room for a duplicate or a stray entry. In the example with four settings, the count still passes as 4 against 4, but the lookup for the fourth setting returns null and the assertion fails, naming that setting's index.

I look entries up by command and not by label. The labels are display names, and deriving them from the settings table would mean repeating the menu's conversion to sentence case inside the test. The command is what the window acts on when an entry is chosen, so it is the link worth pinning. The ordering loop stays as it is and still covers the labels' order.

For the toggle I copy the starting snapshot and set only the balloon help value to false. After the first command the current settings have to equal that copy, which catches a second setting changing along with it. After the update the whole submenu has to match the copy too. If another flagged setting is on and the update clears everything, the present check passes, whereas the new one finds false where it expects true and fails with that entry's label. The second command is then followed by its own update and compared with the starting snapshot, so the return to the checked state is covered as well.

The helper runs three times, so a failure inside it would point to the same line each time. A short text passed to `SCOPED_TRACE` tells the calls apart. The count was a fatal assertion before, and it should still stop the test at that point. A fatal assertion in a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The two later calls can be plain, because by then the submenu has already been shown to be complete.

The submenu is fetched by position, as `menu->at(6)->submenu`, and only checked for null. If the menu's order changed and another submenu landed there, the new comparison would report a confusing failure about settings. An assertion that its id is 11181 stops the test there with a clear cause.

The zoom part has the same kind of gap. Its comment speaks of the menu's commands, but the test sends `kCommandZoomIn` and `kCommandZoomOut` directly, so nothing there links the constants to the menu. If the two entries had their commands swapped, these lines would not show it. Asking `index_of` for both commands, and expecting positions 3 and 4, makes that link. I do this before sending anything and keep no option pointers across the zoom, since a font size change may touch more of the window than the balloon setting does.

I add no expectation about what other preferences do when chosen. Toggling each of them through the window might have side effects that I would have to check first, and balloon help is enough to exercise the route. The one assumption I rely on is that every flagged setting shows checked when it is on, as balloon help does. This is probably so, because the settings registry describes the flag as marking a checkable item of the interface menu. None of the existing checks is dropped: the count moves into the helper and stays fatal, and the reads of the balloon setting and its entry remain beside the wider comparisons.

@@ -1,8 +1,10 @@
 // The main window's Interface menu once the interface editor is installed:
-// its entries, commands and enabled states in the menu bar, and a
-// preference chosen through the window's command route.
+// its entries, commands and enabled states in the menu bar, the Preferences
+// submenu against the settings it offers, and a preference chosen through
+// the window's command route.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     WindowTest::TearDown();
   }
 };
+
+// The settings the Preferences submenu offers (those flagged
+// kSettingMenuCheck), by index, each with its present value.
+std::map<int, bool> menu_settings_get() {
+  std::map<int, bool> values;
+  for (int i = 0; i < settings_count(); ++i) {
+    if (setting_flags_get(i) & kSettingMenuCheck) values[i] = setting_bool_get(i);
+  }
+  return values;
+}
+
+// Each of the settings has an entry of its own in the submenu, found by its
+// toggle command and checked when the value is true; no other entry is there.
+void preferences_expect(Menu* preferences, const std::map<int, bool>& values, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(preferences->count(), static_cast<int>(values.size()));
+  for (const auto& [index, value] : values) {
+    MenuOption* entry = preferences->find(kCommandSettingToggleFirst + index);
+    ASSERT_NE(entry, nullptr) << "setting " << index;
+    EXPECT_EQ(entry->checked_get(), value) << entry->text_get();
+  }
+}
 
 TEST_F(MainWindowInterfaceMenuTest, EntriesAndEnabledStates) {
   MainWindow w;
@@ -80,14 +104,15 @@
   }
 
   // Preferences: one check item per menu-flagged setting, in sentence case,
-  // sorted; choosing "Show balloon help" through the window's command route
-  // turns the setting off, and the entry shows unchecked when the submenu
-  // is next brought up to date.
+  // sorted, each checked as its own setting stands. Choosing "Show balloon
+  // help" through the window's command route turns that setting alone off,
+  // and its entry alone shows changed when the submenu is next brought up
+  // to date; choosing it again brings both back.
   Menu* preferences = menu->at(6)->submenu;
   ASSERT_NE(preferences, nullptr);
-  int menu_settings = 0;
-  for (int i = 0; i < settings_count(); ++i) menu_settings += (setting_flags_get(i) & kSettingMenuCheck) ? 1 : 0;
-  ASSERT_EQ(preferences->count(), menu_settings);
+  ASSERT_EQ(preferences->id, 11181);
+  const std::map<int, bool> before = menu_settings_get();
+  ASSERT_NO_FATAL_FAILURE(preferences_expect(preferences, before, "as built"));
   for (int i = 1; i < preferences->count(); ++i) {
     EXPECT_LE(String(preferences->at(i - 1)->text_get()).compare_nocase(String(preferences->at(i)->text_get())), 0);
   }
@@ -99,12 +124,23 @@
   EXPECT_TRUE(entry->checked_get());
   w.command_send(balloon, 0);
   EXPECT_FALSE(setting_bool_get(kSettingBalloonHelpEnabled));
+  std::map<int, bool> balloon_off = before;
+  balloon_off[kSettingBalloonHelpEnabled] = false;
+  EXPECT_EQ(menu_settings_get(), balloon_off);
   preferences_menu_update(&w);
   EXPECT_FALSE(entry->checked_get());
+  preferences_expect(preferences, balloon_off, "balloon help turned off");
   w.command_send(balloon, 0);
   EXPECT_TRUE(setting_bool_get(kSettingBalloonHelpEnabled));
+  EXPECT_EQ(menu_settings_get(), before);
+  preferences_menu_update(&w);
+  EXPECT_TRUE(entry->checked_get());
+  preferences_expect(preferences, before, "balloon help turned on again");
 
-  // Zoom through the menu's commands: half a point each way.
+  // Zoom through the menu's commands: "Enlarge interface" (index 3) and
+  // "Shrink interface" (index 4) carry them, half a point each way.
+  EXPECT_EQ(menu->index_of(kCommandZoomIn), 3);
+  EXPECT_EQ(menu->index_of(kCommandZoomOut), 4);
   double size = setting_double_get(kSettingControlFontSize);
   w.command_send(kCommandZoomIn, 0);
   EXPECT_DOUBLE_EQ(setting_double_get(kSettingControlFontSize), size + 0.5);
